The scan comparison in the row geometry tests covers only y values from the top of row 0 up to the end of one fixed 200-row list, whose last row is visible. Lookups above the first row and past the last one are never compared with the scan, nor is a layout that ends in hidden rows. Folds can hide rows at either end, so mistakes are likeliest there. Please extend the comparison beyond both ends, for uniform geometries too, and to small layouts with hidden rows at the edges. Also check row heights outside the rows.

The scan test is the strongest check on row lookup here, because it derives the expected row from the tops that y() returns instead of from a table written by hand. Its range is narrow, though. The loop starts at y = 6, which is the top of row 0, and stops before geometry.y(200), which is the end of the rows. Every sampled y therefore falls inside the rows. The header promises more than that: negative rows extend upward, rows past the end continue at lineHeight spacing, and the last of several rows at the same y wins.

The layout is also a single one. Heights are 0 when i % 7 is 0, 36 for the remaining multiples of 5, and 12 otherwise. Row 0 is hidden, but row 199 is not, since 199 % 7 is 3, and it is 12 tall. So the scan never meets a list whose last rows have no height. That case matters because the hidden rows then share their y with the end of the list, exactly where the prefix sums stop and the spacing by lineHeight takes over.

The seed of the scan needs care when the range grows. At present expected starts at 0, which is right only while y is at least the top of row 0. For y = 4.5 in the 200-row geometry, no row from 0 to 199 has a top at or below y, so the present scan would answer 0, while row -1 spans -6 to 6 and is the correct answer. The scan therefore has to begin at the first row it considers, and that row's top has to be the first y it samples.

I move the scan into a helper, expectRowsMatchScan, which takes a geometry and a step. It considers rows from -3 up to, but not including, rowCount + 3, and samples y over the same span. For the 200-row geometry the sampled range now starts at -30 instead of 6, and its exclusive upper bound is 2910 instead of 2874. Everything sampled before is still sampled, because 36 is a multiple of 1.5 and the new start therefore keeps the same grid. Adding more hand-written table entries would be the other option, but each would pin one point, whereas the scan covers every row top and the points between them.

The step must hit each row top exactly, or an off-by-one at a boundary could slip through. A step of 1.5 divides 12 and 36, and it also divides 15, so the uniform geometry can use the same helper. That geometry has top 6 and 10 rows, so the helper samples from -39 up to 201. These values are all exactly representable as doubles, so accumulating the step introduces no rounding error and plain equality on the rows is safe.

The second scan test uses small layouts with a line height of 12 and a top of 6. Take the heights 12, 36, 0, 0. The tops are 6, 18, 54 and 54, and the end is also at 54. At y = 52.5 the answer is row 1, the wrapped row. At y = 54 rows 2 and 3 share their position with the end, so the answer is 4, which is rowCount. At y = 66 it is 5. The present lines sample none of these, because they only ever build the 200-row geometry.

The layout where all three rows are hidden is the extreme version: rows 0, 1 and 2 and the end are all at y = 6. There a lookup at 6 gives 3 and a lookup at 4.5 gives -1, with nothing in between. I also include an empty list, hidden rows at the start, hidden rows at both ends, and a single wrapped row, so that the first and last prefix sums are met in each combination that seems likely to go wrong.

A scan built on y() has one weakness: if y() were wrong in a way that row() mirrored, the two would still agree. For the small layouts I therefore check first that y(0) is 6, that each height() equals the height passed in, and that rowCount equals the number of heights. Together these fix the tops of the rows independently of the lookup. The heights outside the rows need their own check, and the prefix-sum test is the natural place for it. There height(-1) and height(5) must both be 10, and heightOfFirstRows(7) must be 70, which is 50 for the five rows plus two line heights.

Nothing outside the tests has to change, since these expectations follow from the documented behaviour of RowGeometry. The opening comment does need attention, because it speaks of one last test over 200 rows. The sampled y stays in the trace, and the new test adds the layout name, so a failure identifies both the layout and the position.

@@ -1,7 +1,7 @@
 /*
  * Checks both directions of the row geometry, row to y and y to row, in its uniform and prefix-sum
- * forms. Fixed tables cover the edges above and below the rows, and a last test compares the
- * binary search with a plain scan over 200 rows.
+ * forms. Fixed tables cover the edges above and below the rows, and a plain scan checks the row
+ * lookup from above the first row to past the last one, over long, short and uniform layouts.
  */
 #include "app/editor/row_geometry.h"
 
@@ -16,6 +16,21 @@
     double y;
 };
 
+// Compares the row lookup with a plain scan at every `step`, from three rows above row 0 to three
+// rows past the end. The step should divide all heights, so that each row top is hit exactly.
+void expectRowsMatchScan(const RowGeometry& geometry, double step) {
+    const std::int64_t first = -3;
+    const std::int64_t end = geometry.rowCount + 3;
+    for (double y = geometry.y(first); y < geometry.y(end); y += step) {
+        std::int64_t expected = first;
+        // Later rows overwrite earlier ones, so the last row at a shared y wins here too.
+        for (std::int64_t r = first; r < end; ++r)
+            if (geometry.y(r) <= y) expected = r;
+        SCOPED_TRACE(y);
+        EXPECT_EQ(geometry.row(y), expected);
+    }
+}
+
 TEST(RowGeometry, UniformPositionsAreArithmeticInBothDirections) {
     const RowGeometry geometry = RowGeometry::uniform(15, 6, 10);
     const YCase cases[] = {
@@ -28,6 +43,7 @@
         EXPECT_EQ(geometry.row(c.y + 14.9), c.row);
     }
     EXPECT_EQ(geometry.row(5.9), -1);
+    expectRowsMatchScan(geometry, 1.5);
     EXPECT_FALSE(geometry.offsets.has_value());
 }
 
@@ -51,6 +67,10 @@
     EXPECT_DOUBLE_EQ(geometry.height(3), 30);
     EXPECT_DOUBLE_EQ(geometry.height(1), 0);
     EXPECT_DOUBLE_EQ(geometry.heightOfFirstRows(4), 40);
+    // Outside the rows each one is a line tall: 50 for the five rows, then two more lines.
+    EXPECT_DOUBLE_EQ(geometry.height(-1), 10);
+    EXPECT_DOUBLE_EQ(geometry.height(5), 10);
+    EXPECT_DOUBLE_EQ(geometry.heightOfFirstRows(7), 70);
 
     const YCase lookups[] = {{"on row 0", 0, 6},
                              {"last of the rows at one y wins", 3, 16},
@@ -72,15 +92,30 @@
     // y.
     for (int i = 0; i < 200; ++i) heights.push_back(i % 7 == 0 ? 0 : (i % 5 == 0 ? 36 : 12));
     const RowGeometry geometry = RowGeometry::fromHeights(heights, 12, 6);
-    // Steps of 1.5 divide both 12 and 36, so each row top is hit exactly, where an off-by-one
-    // would show.
-    for (double y = 6; y < geometry.y(200); y += 1.5) {
-        std::int64_t expected = 0;
-        // Later rows overwrite earlier ones, so the last row at a shared y wins here too.
-        for (std::int64_t r = 0; r < 200; ++r)
-            if (geometry.y(r) <= y) expected = r;
-        SCOPED_TRACE(y);
-        EXPECT_EQ(geometry.row(y), expected);
+    // Steps of 1.5 divide both 12 and 36, so an off-by-one at a row top would show.
+    expectRowsMatchScan(geometry, 1.5);
+}
+
+TEST(RowGeometry, RowLookupMatchesALinearScanWithHiddenRowsAtTheEdges) {
+    struct LayoutCase {
+        const char* name;
+        std::vector<double> heights;
+    };
+    const LayoutCase cases[] = {{"no rows", {}},
+                                {"hidden at the start", {0, 0, 36, 12}},
+                                {"hidden at the end", {12, 36, 0, 0}},
+                                {"hidden at both ends", {0, 12, 0}},
+                                {"all hidden", {0, 0, 0}},
+                                {"one wrapped row", {36}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RowGeometry geometry = RowGeometry::fromHeights(c.heights, 12, 6);
+        // The scan trusts y(), so pin the row tops to the given heights first.
+        EXPECT_DOUBLE_EQ(geometry.y(0), 6);
+        std::int64_t row = 0;
+        for (const double height : c.heights) EXPECT_DOUBLE_EQ(geometry.height(row++), height);
+        EXPECT_EQ(geometry.rowCount, row);
+        expectRowsMatchScan(geometry, 1.5);
     }
 }
 
